The report job tests look for fragments in messages, notices, report text and SVG by comparing a find result with npos, written out by hand each time. What a failure shows depends on what each line happens to stream. Some show the text, some only a name, and several show nothing but two positions. Please give these checks, and the checks on how an output begins, one common form, so that a failure names the fragment and shows the text concerned, kept short for long reports. What the tests accept or reject must stay the same.

The tests ask one question many times: does this text contain that fragment? Each time the question is spelled as `EXPECT_NE(x.find(y), std::string::npos)`, or as `EXPECT_EQ` when the fragment must be absent. The form is noisy, and the reader has to work out from NE or EQ which of the two is meant. It also compares positions, which are not what the test cares about.

The larger cost appears when a check fails. gtest then prints the two operands, a position and `npos`, and neither helps. The author of each line therefore has to stream something useful by hand, and the lines have drifted apart. The refused-output check streams the error message but not the target it was running. The check on `c.message` also streams the message but not `c.input`, although the two checks above it do. The checks on `first.text`, `second.text`, `c.holds`, `geographic.noSketch` and the HTML page stream nothing at all.

Take the ellipsoid check as an example. If `first.text` were only "Nazwa projektu: JOB1" with a line break, `find("Elipsoida")` would return `npos`, and on a 64-bit build the failure would print 18446744073709551615 against itself. I would have to rerun the test with extra output to see what the report held. With a text-level check the failure reads: no "Elipsoida" in, followed by the report text itself. That is the whole diagnosis in one place.

I want a function that returns `::testing::AssertionResult`, because gtest prints its message when the check fails, and the same function works under `EXPECT_TRUE` and `EXPECT_FALSE`. `Holds(text, part)` does this. For a missing fragment it returns a failure that names the fragment and shows the text. For a fragment that is present it returns a success that also carries a message, because gtest shows that message when the call stands inside `EXPECT_FALSE`. The leading `::` matters here, since `testing` inside `pelmorant` means the project's own namespace, where `FixedEnvironment` lives.

The project already has `Contains` in its text helpers, and `EXPECT_TRUE(Contains(a, b))` would be shorter still. It returns a plain bool, though, so a failure would say only that true was expected, and every line would still need its own streamed text. Doing the search inside `Holds` also gives me the position, which the message for an unwanted fragment needs. Another option is a fixture method that runs the job and checks the error in one go, but its failures would point into the method instead of at the test line, and it would not serve the checks on report text.

A report can be a whole HTML page or a PDF, so printing the full text is not acceptable. `Excerpt` therefore shows at most 1000 bytes and marks a cut end with dots. For a missing fragment it starts at byte 0, since there is no better place. For a fragment that should be absent it starts 100 bytes before the match, because the beginning of the report says nothing about a stray value far down.

The loop over `never` shows why this matters. Suppose `huge.raw` gave a report with "nan" at byte 2000. Today the failure prints 2000, the value of `npos` and "huge.raw: nan", and I still do not know which value was printed badly. With the new form it says that "nan" is at byte 2000 and shows the text from byte 1900 onwards, so the row or item around it can be read directly. The input name is still streamed, as it comes from the test case and not from the text.

The bounds in `Excerpt` are simple but worth checking. With the match at byte 100 or earlier, `from` is 0 and no leading dots appear; at byte 101 it is 1. A text of exactly 1000 bytes shown from the start gets no trailing dots, while one of 1001 bytes does. `from` never passes the end of the text, because `at` is either 0 or a position that `find` returned, so neither `substr` nor the subtraction can go wrong. A cut may fall inside a multi-byte character, which only affects how a failure message looks.

The two `starts_with` checks belong to the same family. Both already stream a prefix of the text, but one picks 40 bytes and the other 60, and neither failure states in its message what the text should have begun with. `BeginsWith` uses the same excerpt and names the prefix. It needs no message on success, because it is only used under `EXPECT_TRUE`. For a PDF the excerpt may contain binary bytes, as the 40-byte prefix could before, and I accept that.

The notices check builds one string from `outcome.notices` with a loop that adds a line break after each notice. The report fixture header has `Joined`, which does exactly that for a `StringList`, and that is the type of vector the outcome holds. Using it removes the loop and the local variable. `Joined` returns a temporary, which is safe, since `Holds` copies what it needs into its result before the full expression ends.

What the tests accept stays the same. `Holds` is true exactly when `find` does not return `npos`, so each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`. The text format case has an empty `holds`; an empty fragment is found at position 0, so that case still passes. The prefix checks call the same `starts_with` on a view. All of them remain non-fatal, so a failing target or case still lets the loop go on to the next one.

I see no need for separate tests of the helpers, because the existing cases use `Holds` in both directions, with fragments that must be present and fragments that must be absent. What should be checked by hand is the wording of a failure: temporarily asking for a wrong fragment once under `EXPECT_TRUE`, and for a present one under `EXPECT_FALSE`, should show both messages. In the refused-output loop and the error-category loop I also stream the target or the input, so that a failure on the message names its case like the neighbouring check on the kind.

@@ -18,6 +18,36 @@
 using test::TempFolder;
 using test::WriteBytes;
 using testing::FixedEnvironment;
+using testing::Joined;
+
+// What a failed check shows of a text: at most 1000 bytes, from a little before `at`, since a
+// report can be a whole page. Dots mark an end where the text goes on.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 100;
+  constexpr std::size_t kShown = 1000;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string shown(text.substr(from, kShown));
+  if (from > 0) shown.insert(0, "...");
+  if (text.size() - from > kShown) shown += "...";
+  return shown;
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike: either way a failed check
+// names the part and shows the text, around the part when it is there.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << Excerpt(text, 0);
+  return ::testing::AssertionSuccess()
+         << "\"" << part << "\" at byte " << at << " of:\n" << Excerpt(text, at);
+}
+
+// Whether `text` begins with `prefix`; a failed EXPECT_TRUE shows how it begins instead.
+::testing::AssertionResult BeginsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << prefix << "\" at the start of:\n" << Excerpt(text, 0);
+}
 
 // A minimal RAW job: a JB record with a name and a date written month first, then an ES ellipsoid
 // record, each line ending in CRLF; the first test shows how these three values come out in the
@@ -99,8 +129,7 @@
     const ReportOutcome outcome = RunReportJob(request, env);
     // The failing target is printed with the message, so a mismatch names its case.
     EXPECT_EQ(outcome.error.kind, ReportErrorKind::kCannotWriteOutput) << target;
-    EXPECT_NE(outcome.error.message.find("which this report reads"), std::string::npos)
-        << outcome.error.message;
+    EXPECT_TRUE(Holds(outcome.error.message, "which this report reads")) << target;
   }
   // After all the refused runs, the input and the attached catalogue are still byte for byte as
   // written.
@@ -138,7 +167,7 @@
     const ReportOutcome outcome = RunReportJob(request, env);
     EXPECT_EQ(outcome.error.kind, c.kind) << c.input;
     EXPECT_EQ(outcome.error.line, c.line) << c.input;
-    EXPECT_NE(outcome.error.message.find(c.message), std::string::npos) << outcome.error.message;
+    EXPECT_TRUE(Holds(outcome.error.message, c.message)) << c.input;
   }
   EXPECT_EQ(ReadBytes(folder / "old.txt"), "previous report");
 }
@@ -162,8 +191,8 @@
   request.options.CheckBoxES = false;
   const ReportOutcome second = RunReportJob(request, env);
   ASSERT_TRUE(first.Ok() && second.Ok());
-  EXPECT_NE(first.text.find("Elipsoida"), std::string::npos);
-  EXPECT_EQ(second.text.find("Elipsoida"), std::string::npos);
+  EXPECT_TRUE(Holds(first.text, "Elipsoida"));
+  EXPECT_FALSE(Holds(second.text, "Elipsoida"));
 }
 
 // A traverse with a GNSS point: points with plane coordinates.
@@ -204,8 +233,8 @@
       continue;
     }
     ASSERT_TRUE(outcome.Ok()) << outcome.error.message;
-    EXPECT_TRUE(outcome.text.starts_with(c.begins)) << outcome.text.substr(0, 40);
-    EXPECT_NE(outcome.text.find(c.holds), std::string::npos);
+    EXPECT_TRUE(BeginsWith(outcome.text, c.begins));
+    EXPECT_TRUE(Holds(outcome.text, c.holds));
     // kSurvey has plane coordinates, so no reason for a missing sketch is given.
     EXPECT_TRUE(outcome.noSketch.empty());
 
@@ -234,10 +263,10 @@
   // Keeping what was measured changes nothing in the report.
   EXPECT_EQ(sketched.text, plain.text);
   const std::string svg = ReadBytes(folder / "job.svg");
-  EXPECT_TRUE(svg.starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\"")) << svg.substr(0, 60);
+  EXPECT_TRUE(BeginsWith(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\""));
   // The labels are the two DE points, the side shot FP1 and the GNSS point PN201.
   for (const char* name : {">1001</text>", ">1002</text>", ">1</text>", ">201</text>"})
-    EXPECT_NE(svg.find(name), std::string::npos) << name;
+    EXPECT_TRUE(Holds(svg, name));
 
   // A job without plane coordinates: the report, no sketch, and why.
   WriteBytes(folder / "geo.raw", kJob);
@@ -246,15 +275,15 @@
   request.output.sketchFile = folder / "geo.svg";
   const ReportOutcome geographic = RunReportJob(request, env);
   ASSERT_TRUE(geographic.Ok());
-  EXPECT_NE(geographic.noSketch.find("współrzędnych płaskich"), std::string::npos);
+  EXPECT_TRUE(Holds(geographic.noSketch, "współrzędnych płaskich"));
   EXPECT_FALSE(fs::exists(folder / "geo.svg"));
   // The HTML page says so where its sketch would be.
   request.output.sketchFile.clear();
   request.output.format = ReportFormat::kHtml;
   const ReportOutcome page = RunReportJob(request, env);
   // The HTML page puts the same noSketch reason in a no-sketch paragraph and holds no svg element.
-  EXPECT_NE(page.text.find("<p class=\"no-sketch\">" + geographic.noSketch + "</p>"), std::string::npos);
-  EXPECT_EQ(page.text.find("<svg"), std::string::npos);
+  EXPECT_TRUE(Holds(page.text, "<p class=\"no-sketch\">" + geographic.noSketch + "</p>"));
+  EXPECT_FALSE(Holds(page.text, "<svg"));
   request.output.format = ReportFormat::kText;
 
   // The sketch file may not be a file the job reads either: naming the input as the sketch file
@@ -347,13 +376,11 @@
     if (*c.attached) request.attachedCoordFile = folder / c.attached;
     const ReportOutcome outcome = RunReportJob(request, env);
     ASSERT_TRUE(outcome.Ok()) << c.input << ": " << outcome.error.message;
-    std::string notices;
-    for (const auto& n : outcome.notices) notices += n + "\n";
-    EXPECT_NE(notices.find(c.notice), std::string::npos) << c.input << ":\n" << notices;
+    EXPECT_TRUE(Holds(Joined(outcome.notices), c.notice)) << c.input;
     // No value may be printed as infinity, NaN or in exponent form, and the 1e20 northing may not
     // appear written out in full.
     for (const char* never : {"inf", "nan", "e+", "100000000000000000000"})
-      EXPECT_EQ(outcome.text.find(never), std::string::npos) << c.input << ": " << never;
+      EXPECT_FALSE(Holds(outcome.text, never)) << c.input;
   }
 }
 
